The usage event sender is harder to read than its job requires. The sending loop declares empty locals and a success flag, then fills them inside a bare block that exists to end a lock. The stopping code nests a similar block and then takes the same lock a second time. The JSON body grows out of empty objects, and by-value parameters are copied once more when they are stored. Please make each of these places introduce its values complete and show plainly where the lock is released. The JSON, the cleaned names and the stopping behaviour must stay as they are.

The awkwardness is clearest in the sending loop. It declares `info`, `clientId`, `eventName` and `have` before it takes the lock, because the lock lives in a bare block and the values must outlive that block. A reader meets four variables in a meaningless state, has to find the branch that fills them, and then has to check `have` to learn whether they were filled. None of this belongs to the task of taking one event from a queue.

The flag also hides a simple fact about the wait. The inner `while` ends only when the queue has an event or `m_stop` is set. If the queue is still empty after it, the stop flag must be the reason. At present that case leaves `have` false, runs `continue`, and relies on the outer `while (!m_stop.load())` to end the function. I can say it directly: if the queue is empty at that point, return.

With that case gone, the three values can be declared where they get their content, as constants, while the lock is held. What remains is releasing the lock before the rest of the iteration. `QMutexLocker` has `unlock()`, and its destructor does nothing to a mutex that has already been released through it. So the locker can live in the loop body, and one statement marks the point where callers may use the queue again. The `continue` for a disabled event, just below, stays safe for the same reason.

I have to be careful with an event that is still queued when the stop flag goes up. Today, if the loop already holds the lock and finds an event, it takes that event even though `m_stop` is set. Testing `m_stop` after the wait and returning would look natural, but it would drop that event. I therefore test `m_queue.isEmpty()`, which keeps the present outcome in both cases.

The stopping code has the same shape. `destroy` opens a block inside `if (isRunning())` only so that the locker dies before `wait()`, and then constructs a second locker, also called `lock`, to clear the queue. The comment has to explain that the scope ends early. I prefer one locker for the whole function, with `unlock()` before `wait()` and `relock()` after it, because then the comment sits on the statement that it explains.

This moves the `isRunning()` call under `m_lock`, where it is outside the lock today. `QThread` answers that question from its own state and knows nothing of `m_lock`, so I see no lock order problem. The important property is unchanged: the flag and `wakeAll()` still happen under the lock, and the lock is free during `wait()`. If it were held there, the loop could not return from its wait on `m_wake`, and `destroy` would hang.

When the thread is not running, `destroy` skips the branch and clears the queue under the lock, as it does now. When it is running, other threads can still append between the release and the second acquisition. That gap exists today between the end of the block and the second locker, and whatever is left in the queue after it is still cleared. A second call to `destroy` therefore stays harmless, which matters because the tests call it directly.

An alternative for the loop is a helper that takes the lock and returns the next event together with a sign of whether there was one. As a member function it would need a declaration in the header, and it would only move the success flag into a return type. `std::optional` would express that well, but it requires C++17, and I would rather not tie this cleanup to a language version. Releasing the locker explicitly needs neither.

The JSON body follows the same declare-then-fill pattern. `params`, `event` and `root` all start empty and grow through `insert` calls, so the nesting of the message has to be pieced together. `QJsonObject` accepts a braced list of key and value pairs, and the code already uses that style for `QJsonArray{event}`. With braced lists, `event` and `root` look like the objects they produce. I give the replacement of an empty value its own local, so that its comment stays next to the rule.

For example, take client id "cid", event name "Other Title", parameter name "Start Rec" and an empty value. The present lines give `{"client_id":"cid","events":[{"name":"Other_Title","params":{"StartRec":"-"}}]}`. The new lines give the same text, because the keys, the values and the compact serialisation are the same. The single-entry `params` object needs double braces: the outer pair is the list and the inner pair is its one entry.

The parameter key cleanup is a small case of the same habit. It changes `name`, tests its length, truncates it and then returns it. `remove` returns a reference to the string, and `left(40)` returns the whole string when it has 40 characters or fewer, so the length test is unnecessary. A name of 43 characters with 3 spaces keeps its other 40 characters under both versions. A name of 45 characters without whitespace becomes its first 40 in both, and "Start Rec" becomes "StartRec".

The remaining places are the two functions that store their by-value parameters. `initGAConfig` receives four strings that are already its own, yet it copies each of them into a member. `std::move` says that the parameter is finished with and hands over its content. For `QString` the saving is small because the data is shared, so the reason is mainly clarity. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In `addGaInfo` I do the same with the event passed to `append`. If the `QList` in use has an overload for rvalues, the event is moved. If it only has the `const` reference overload, the call still compiles and copies as it does today. Either way, the queue receives the same event, and neither function reads a parameter after moving from it. The manager passes its event by value, so its own variable is untouched.

Signatures stay as they are, so callers need no change. The existing comparison of `buildEventJson` with expected text pins the JSON, and it should include an empty value and a name containing whitespace. For key cleanup, the useful lengths are 40 and 41 after whitespace is removed. For the thread, a test should stop an idle sender and check that `destroy` returns with `pendingEvents()` empty, since that follows the path where the loop now returns directly. A second `destroy` straight afterwards covers the branch where the thread is no longer running.

@@ -16,6 +16,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <utility>
+
 QZVGAThread::QZVGAThread(QObject* parent) : QThread(parent)
 {
     // The HTTP set-up waits for the first report: each request makes it.
@@ -27,33 +29,33 @@
 void QZVGAThread::initGAConfig(QString clientId, QString eventName, QString reserved, QString legacyId)
 {
     QMutexLocker lock(&m_lock);
-    m_clientId = clientId;
-    m_eventName = eventName;
-    m_reserved = reserved;
-    m_legacyId = legacyId;
+    m_clientId = std::move(clientId);
+    m_eventName = std::move(eventName);
+    m_reserved = std::move(reserved);
+    m_legacyId = std::move(legacyId);
 }
 
 void QZVGAThread::addGaInfo(QZVGAInfo info)
 {
     QMutexLocker lock(&m_lock);
-    m_queue.append(info);
+    m_queue.append(std::move(info));
     m_wake.wakeOne();
 }
 
 // Blocks until a post in progress returns; events still queued after that are thrown away.
 void QZVGAThread::destroy()
 {
+    QMutexLocker lock(&m_lock);
     if (isRunning()) {
-        {
-            // The flag is raised under the lock, or the loop could test it, miss the wake and
-            // sleep on. The scope ends before wait(), since the loop needs the lock to leave.
-            QMutexLocker lock(&m_lock);
-            m_stop = true;
-            m_wake.wakeAll();
-        }
+        // The flag is raised under the lock, or the loop could test it, miss the wake and
+        // sleep on.
+        m_stop = true;
+        m_wake.wakeAll();
+        // Released for the wait, since the loop needs the lock to leave.
+        lock.unlock();
         wait();
+        lock.relock();
     }
-    QMutexLocker lock(&m_lock);
     m_queue.clear();
 }
 
@@ -99,48 +101,40 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
     // Whitespace goes before the cut, so a name of 43 characters with 3 spaces keeps its other 40.
-    name.remove(space);
-    if (name.size() > 40)
-        name.truncate(40);
-    return name;
+    return name.remove(space).left(40);
 }
 
 QByteArray QZVGAThread::buildEventJson(const QString& clientId, const QString& eventName,
                                        const QZVGAInfo& info)
 {
-    QJsonObject params;
     // An empty value is sent as "-": the name "Start Rec" with no value gives {"StartRec":"-"}.
-    params.insert(cleanParamKey(info.name), info.value.isEmpty() ? QStringLiteral("-") : info.value);
-    QJsonObject event;
-    event.insert(QStringLiteral("name"), cleanEventName(eventName));
-    event.insert(QStringLiteral("params"), params);
-    QJsonObject root;
-    root.insert(QStringLiteral("client_id"), clientId);
-    root.insert(QStringLiteral("events"), QJsonArray{event});
+    const QString value = info.value.isEmpty() ? QStringLiteral("-") : info.value;
+    const QJsonObject event{
+        {QStringLiteral("name"), cleanEventName(eventName)},
+        {QStringLiteral("params"), QJsonObject{{cleanParamKey(info.name), value}}},
+    };
+    const QJsonObject root{
+        {QStringLiteral("client_id"), clientId},
+        {QStringLiteral("events"), QJsonArray{event}},
+    };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 void QZVGAThread::run()
 {
     while (!m_stop.load()) {
-        QZVGAInfo info;
-        QString clientId;
-        QString eventName;
-        bool have = false;
-        {
-            QMutexLocker lock(&m_lock);
-            // A loop, because a wait may return without a wake.
-            while (m_queue.isEmpty() && !m_stop.load())
-                m_wake.wait(&m_lock);
-            if (!m_queue.isEmpty()) {
-                info = m_queue.takeFirst();
-                clientId = m_clientId;
-                eventName = m_eventName;
-                have = true;
-            }
-        }
-        if (!have)
-            continue;
+        QMutexLocker lock(&m_lock);
+        // A loop, because a wait may return without a wake.
+        while (m_queue.isEmpty() && !m_stop.load())
+            m_wake.wait(&m_lock);
+        // Only the stop flag ends that loop with the queue still empty.
+        if (m_queue.isEmpty())
+            return;
+        const QZVGAInfo info = m_queue.takeFirst();
+        const QString clientId = m_clientId;
+        const QString eventName = m_eventName;
+        // Released before the post, which blocks and must not hold up the callers.
+        lock.unlock();
         // A disabled event is skipped; the ones behind it still go out.
         if (!info.enable)
             continue;
